DER input holding several SEQUENCEs is written to the output once per SEQUENCE, as if each were the whole result. The output call takes a finished buffer, so the caller probably keeps only the last SEQUENCE's certificates. We want one output per decode: a single DER SET, members in DER order, of the CRLs found anywhere in the input, else of the certificates, and hence one PEM block when armored. If a later SEQUENCE fails, the output stays untouched. Sets that cannot be combined give kQOXX509ErrCodec. Input yielding a single set must produce the same bytes as today.

The loop in qoxDecodeX509Input handles the input in rounds. For the DER formats each round is one SEQUENCE, and for the other formats there is a single round with the whole buffer. At the end of a successful round the code picks result.crls or result.certs and calls qoxOutputBufferByOptionList with the caller's options. An input of three SEQUENCEs can therefore reach that function three times with the same options.

That does not fit what the function is for. Its header describes it as sending a finished buffer to the sink that the options name, which may be a file, a fixed buffer or an allocated buffer. It has no parameter that says "more follows". So a second call most likely sets the sink up afresh, and the caller is left with the last round's set and its length. I infer this from the interface, and the sink's behaviour still has to be checked for options that ask for appending. Even if appending worked, the result would be several separate SETs rather than one.

The import does not have this problem, because each round adds its certificates and CRLs to the same target database through ImportSet. The database thus ends up with everything, while the output probably holds a fraction of it. I leave the two ImportSet calls where they are, and only the output moves out of the loop.

The obvious small fix is to append each round's bytes to one buffer and write that buffer after the loop. I do the gathering that way, but plain concatenation is not enough as a final result. The bridge's header says that certs and crls are DER sets, and the key database's decoder takes one DER set of certificates. Two SETs placed back to back are not one DER value, and a reader that expects one would probably stop after the first. The gathered sets therefore have to become a single SET.

Combining them means removing each set's header, collecting the members and writing a new header with the total length. DER also requires the members of a SET OF to be in ascending order of their encodings, so I sort them bytewise. The consequence is that the members of a combined set do not follow the order of the input. I accept that, because the alternative is output that is called DER but is not.

A lone set does not go through any of this. MergeSets returns at once when fewer than two sets are held, so the bytes that the bridge made are passed on as they are, including their order. This covers the single round of the non-DER formats, DER input with one SEQUENCE, and input where only one round finds anything of the kind that is written. None of these should change merely because other inputs need combining.

The choice between CRLs and certificates also needs a rule for the whole input. Today each round decides for itself, so a round with certificates followed by a round with CRLs makes two calls of different kinds. The header of this operation says that the DER of the CRLs, else of the certificates, goes to the output. I apply that to the input as a whole: if any round found CRLs, they are the output. Certificates from other rounds are still imported, and only certificates get kQOXAnnPEMCertificate, as now.

Two small inputs show the difference. Suppose the first SEQUENCE yields the certificate set 31 03 30 01 02 and the second yields 31 03 30 01 01. Under the present lines qoxOutputBufferByOptionList is called twice with 5 bytes each time. Under the new lines it is called once with 8 bytes, 31 06 30 01 01 30 01 02: the member contents total 6 bytes, and the member ending in 01 sorts first.

Real certificates need the long length form. Take two sets of 604 and 704 bytes, each with a 4-byte header, so their contents are 600 and 700 bytes. Today these are two outputs of 604 and 704 bytes. Combined, the contents are 1300 bytes, which is 0x0514, so the header is 31 82 05 14 and the single output is 1304 bytes long. If only the first set existed, the output would be its own 604 bytes, the same as today.

Failure behaviour changes in one visible way. At present, when the first round succeeds and the second fails, the first round's set has already been sent to the output. With the write after the loop and conditional on err, a failed decode sends nothing. I think that is the better result, since a caller who gets an error should not find a partial file that looks complete. Certificates imported before the failure stay in the target database, because the import still runs in each round.

Reading the headers has to be strict, because lengths from the data decide how far the code moves. ReadElement refuses a multi-byte tag, an indefinite length, more than four length bytes, and any element that would run past the bytes it is given. Members are bounded by the end of their own set rather than by the end of the whole buffer. Anything that does not fit returns kQOXX509ErrCodec, the code the bridge uses for undecodable data. This should be rare, since ImportSet has already accepted the same bytes by then.

For memory I use arrays from nothrow new held in unique_ptr, so a failed allocation becomes kQOXErrOutOfMemory like any other error here and no exception passes through the function. A vector would be shorter, but its allocation failure would throw past the explicit frees of the secret, the stripped buffer and the input. The buffer at least doubles when it grows, so a long run of small certificates is not copied again in every round. The first set allocates exactly its own length.

The write goes after the cleanup and before EndLex. The gathered bytes are copies, so they depend on neither the input buffer nor the bridge's result, and the input can be released first. EndLex still follows a successful output, as it does today, and its comment now says that the output must succeed as well as the rounds. The comment on the loop also has to say that output is collected there instead of written.

Tests should use a bridge double that returns known sets and should count the bytes at the sink. The important cases are two certificate sets giving the 8-byte result above, one set passing through unchanged, and certificates in one round with CRLs in another giving only the CRLs. Two more are worth having: a second SEQUENCE with a bad size leaves the output untouched and returns kQOXX509ErrCodec, and a combined length of 128 bytes or more uses the long form.

@@ -1,5 +1,11 @@
-// X.509 input of the decode operation (pipeline/decode_x509.h).
+// X.509 input of the decode operation (pipeline/decode_x509.h). Whatever the number of SEQUENCEs
+// in the input, the output is written once, after the last of them, as one DER set.
 #include "pipeline/decode_x509.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/context.h"
 #include "foundation/memory_mgr.h"
@@ -20,6 +26,7 @@
 // Upper bound on the bad-passphrase retry loop: round 0 is the first attempt, and the handler is
 // asked at most 16 times before the error is returned.
 constexpr int kMaxPassphraseRounds = 16;
+constexpr uint8_t kDERTagSet = 0x31;
 
 // Frees only a real list and always nulls the handle, so the same reply variable can be passed to
 // the next event call.
@@ -47,6 +54,32 @@
     }
   }
   return nullptr;
+}
+
+// The DER sets found by the rounds, one behind the other in the order of the input.
+struct GatheredSets {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t length = 0;
+  size_t capacity = 0;
+  size_t count = 0;  // sets held
+};
+
+// Adds a copy of a round's set; an absent or empty one adds nothing.
+QOXError GatherSet(GatheredSets* sets, const uint8_t* der, size_t length) {
+  if (der == nullptr || length == 0) return kQOXErrNoErr;
+  if (length > sets->capacity - sets->length) {
+    // At least doubled, so that a long run of small sets is not copied again in every round.
+    const size_t capacity = std::max(sets->length + length, sets->capacity * 2);
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    if (grown == nullptr) return kQOXErrOutOfMemory;
+    if (sets->length > 0) std::memcpy(grown.get(), sets->bytes.get(), sets->length);
+    sets->bytes.swap(grown);
+    sets->capacity = capacity;
+  }
+  std::memcpy(sets->bytes.get() + sets->length, der, length);
+  sets->length += length;
+  ++sets->count;
+  return kQOXErrNoErr;
 }
 
 // Imports a DER set (certificates or CRLs) into the target database.
@@ -63,6 +96,90 @@
   if (err == kQOXErrNoErr && made != nullptr) err = QOXCopyKeys(qoxKeyDBPeekRootSet(made), target, nullptr);
   if (made != nullptr) QOXFreeKeyDB(made);
   return err;
+}
+
+struct DERElement {
+  const uint8_t* start;
+  size_t headerSize;
+  size_t size;  // header included
+};
+
+// Reads the header of the element at der. False for a multi-byte tag, an indefinite length, more
+// than four length bytes, or an element that runs past the bytes.
+bool ReadElement(const uint8_t* der, size_t length, DERElement* out) {
+  if (length < 2 || (der[0] & 0x1F) == 0x1F) return false;
+  size_t header = 2;
+  size_t content = der[1];
+  if (content >= 0x80) {
+    const size_t lengthBytes = content & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > length - header) return false;
+    content = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) content = (content << 8) | der[header + i];
+    header += lengthBytes;
+  }
+  if (content > length - header) return false;
+  *out = DERElement{der, header, header + content};
+  return true;
+}
+
+// The members of all gathered sets: their count and total size, and, unless members is null, the
+// members themselves. kQOXX509ErrCodec when the bytes are not whole SETs of whole elements.
+QOXError ListMembers(const GatheredSets& sets, DERElement* members, size_t* count, size_t* total) {
+  *count = *total = 0;
+  const uint8_t* bytes = sets.bytes.get();
+  size_t at = 0;
+  while (at < sets.length) {
+    DERElement set{};
+    if (bytes[at] != kDERTagSet || !ReadElement(bytes + at, sets.length - at, &set)) return kQOXX509ErrCodec;
+    const size_t end = at + set.size;
+    at += set.headerSize;
+    while (at < end) {
+      DERElement member{};
+      if (!ReadElement(bytes + at, end - at, &member)) return kQOXX509ErrCodec;
+      if (members != nullptr) members[*count] = member;
+      ++*count;
+      *total += member.size;
+      at += member.size;
+    }
+  }
+  return kQOXErrNoErr;
+}
+
+// Turns two or more gathered sets into one SET of all their members, in the ascending order of
+// encodings that DER asks for. A lone set stays byte for byte as the bridge made it.
+QOXError MergeSets(GatheredSets* sets) {
+  if (sets->count < 2) return kQOXErrNoErr;
+  size_t count = 0;
+  size_t total = 0;
+  QOXError err = ListMembers(*sets, nullptr, &count, &total);
+  if (err != kQOXErrNoErr) return err;
+  const size_t capacity = 2 + sizeof(size_t) + total;  // the longest header, then the members
+  std::unique_ptr<DERElement[]> members(new (std::nothrow) DERElement[count]);
+  std::unique_ptr<uint8_t[]> merged(new (std::nothrow) uint8_t[capacity]);
+  if (members == nullptr || merged == nullptr) return kQOXErrOutOfMemory;
+  (void)ListMembers(*sets, members.get(), &count, &total);
+  std::sort(members.get(), members.get() + count, [](const DERElement& a, const DERElement& b) {
+    return std::lexicographical_compare(a.start, a.start + a.size, b.start, b.start + b.size);
+  });
+  uint8_t* out = merged.get();
+  *out++ = kDERTagSet;
+  if (total < 0x80) {
+    *out++ = static_cast<uint8_t>(total);
+  } else {
+    int lengthBytes = 0;
+    for (size_t rest = total; rest != 0; rest >>= 8) ++lengthBytes;
+    *out++ = static_cast<uint8_t>(0x80 | lengthBytes);
+    while (lengthBytes > 0) *out++ = static_cast<uint8_t>(total >> (8 * --lengthBytes));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out, members[i].start, members[i].size);
+    out += members[i].size;
+  }
+  sets->length = static_cast<size_t>(out - merged.get());
+  sets->capacity = capacity;
+  sets->count = 1;
+  sets->bytes.swap(merged);
+  return kQOXErrNoErr;
 }
 
 }  // namespace
@@ -112,6 +229,9 @@
   // whole buffer.
   const bool sequences = format >= kQOXInputFormatX509DERFirst && format <= kQOXInputFormatX509DERLast;
   const QOXX509Services& x509 = qoxX509Services();
+  // Each round imports what it finds at once, but only gathers it for the output.
+  GatheredSets certs;
+  GatheredSets crls;
   size_t at = 0;
   while (err == kQOXErrNoErr && at < derLength) {
     size_t size = derLength - at;
@@ -158,16 +278,8 @@
     }
     if (err == kQOXErrNoErr) err = ImportSet(context, target, result.certs, result.certsLength, false);
     if (err == kQOXErrNoErr) err = ImportSet(context, target, result.crls, result.crlsLength, true);
-    if (err == kQOXErrNoErr) {
-      // CRLs, when any were found, are the output instead of the certificates; only certificates
-      // get the PEM certificate annotation.
-      const bool crl = result.crls != nullptr && result.crlsLength > 0;
-      const uint8_t* out = crl ? result.crls : result.certs;
-      const size_t outLength = crl ? result.crlsLength : result.certsLength;
-      if (out != nullptr && outLength > 0) {
-        err = qoxOutputBufferByOptionList(context, out, outLength, options, crl ? 0 : kQOXAnnPEMCertificate);
-      }
-    }
+    if (err == kQOXErrNoErr) err = GatherSet(&certs, result.certs, result.certsLength);
+    if (err == kQOXErrNoErr) err = GatherSet(&crls, result.crls, result.crlsLength);
     FreeResult(&result);
     at += size;
     if (!sequences) break;
@@ -176,7 +288,18 @@
   if (secret != nullptr && qoxOptionListIsReal(secret)) qoxFreeOptionList(secret);
   if (stripped != nullptr) QOXFreeData(stripped);
   if (inputAllocated && input != nullptr) QOXFreeData(input);
-  // EndLex is sent only when every round succeeded.
+  // CRLs, when any round found them, are the output instead of the certificates; only certificates
+  // get the PEM certificate annotation. After a failed round nothing is written.
+  if (err == kQOXErrNoErr) {
+    const bool crl = crls.count > 0;
+    GatheredSets* out = crl ? &crls : &certs;
+    err = MergeSets(out);
+    if (err == kQOXErrNoErr && out->length > 0) {
+      err = qoxOutputBufferByOptionList(context, out->bytes.get(), out->length, options,
+                                        crl ? 0 : kQOXAnnPEMCertificate);
+    }
+  }
+  // EndLex is sent only when every round and the output succeeded.
   if (err == kQOXErrNoErr) {
     err = qoxEventEndLex(context, &reply, handler, handlerArg, 0);
     FreeReply(&reply);
